An answer with an HTTP error status is judged only once its whole error page has arrived. If that page is longer than `maxBytes`, the caller is told `TooLarge`; if it stalls or trickles past the deadline, the caller waits all that time and is told `TimedOut`. Both hide the real reason, which is that the server refused the request. Report such an answer as `Failed` as soon as its status is known. Also apply the size limit to the body bytes themselves as they arrive, instead of relying on progress reports. Successful answers within the limits must still deliver the same body.

The request learns how it ended from three sources: the `downloadProgress` signal, the `finished` signal and the deadline timer. Only `finished` leads to a look at the HTTP status, because `finish` reads `HttpStatusCodeAttribute` only when it is called with `WebFailure::None`. The other two sources pass a fixed failure, `TooLarge` or `TimedOut`, and the status is never consulted on those paths.

That is wrong for an error page. The status line and headers come before the body, so the request could already know that the server answered 404 or 500 while it is still receiving a page that nobody will use. The description of `Failed` explicitly includes an HTTP status of 400 and above, so a caller should get that value however long or slow the page is. The job that updates the time parameters uses the variant that reports a reason, so it probably depends on this distinction. The callers that only want a body get none either way, but they may wait longer than they need to.

Take `maxBytes` of 1000 and a 404 whose page declares 5000 bytes. At present the first progress report with a total of 5000 satisfies `total > limits_.maxBytes`, so the result is `TooLarge`. If the page is short but stops halfway, the deadline or the transfer timeout ends the request and the result is `TimedOut`. With the new code `metaDataChanged` arrives first, `httpError()` sees 404, and the result is `Failed` in both cases, without waiting for the page.

I could keep the present structure and check the status inside `finish` before accepting `TooLarge` or `TimedOut`. That would correct the reported reason, but the caller would still wait for the deadline when a page stalls. Reacting to the headers solves both problems. Ending the transfer early costs nothing in connection reuse either, since `manager_` belongs to this one request.

The second weakness is how the size is enforced. The present handler compares the `received` count of `downloadProgress`, while the bytes themselves pile up in the reply until `finished`. Progress reports are meant for display, and Qt probably limits how often it emits them, so a fast answer can run past the limit between two reports. I prefer to take the bytes on `readyRead` into `body_` and check the length of what was actually taken. The progress handler stays for one purpose, which is to refuse an answer whose declared total is already above the limit.

`collect()` asks the reply for at most `limits_.maxBytes + 1 - body_.size()` bytes. The extra byte is what separates a body exactly at the limit from one above it, as the single read does today. With a limit of 1000 and chunks of 600 and 400 bytes, the first call asks for 1001 and the second for 401. The body then holds 1000 bytes, which is accepted. If the second chunk has 401 bytes, the body reaches 1001 and the result is `TooLarge`. The argument to `read` never becomes negative, because a call that goes over the limit is followed directly by `finish`, which disconnects the reply.

This also lets me separate judging from delivering. `finish` currently does both, and `None` means "look at the reply", which is an awkward meaning for a failure value. I move the judgement of a finished reply into `outcome()`, so that `None` passed to `finish` really means that the body is complete. The order of the checks stays: a cancelled or timed-out reply first, then any other network error or an HTTP error, then the length. `outcome()` calls `collect()` itself, so bytes not yet announced through `readyRead` are still included, and an empty body still arrives as an empty string.

The status check stays in `outcome()` as well as in the headers handler, so that the verdict does not depend on one signal alone. Redirects need no special case: a redirect status is below 400, so `httpError()` is false for it and the request carries on.

Delivery must still happen exactly once, and after `finish` calls `done`, the callback might have destroyed the owner and this object with it. For that reason `collect()` only returns a bool and never calls `finish` itself. Each handler calls `finish` at most once, as its last action, and touches no member afterwards. `finish` keeps its guard on `done_`, and it disconnects the reply before aborting it, so the abort cannot come back as a second answer.

Tests should pin down an error status with a page above `maxBytes`, and an error status whose page never completes. Both should give `Failed`, the second well before the deadline. Bodies of exactly `maxBytes` and of one byte more, sent in several pieces without a declared length, should give the unchanged body and `TooLarge` respectively. A good status whose body stalls should still give `TimedOut`, which shows that the early verdict applies to HTTP errors alone.

@@ -1,5 +1,6 @@
 #include "chartdata/webfetch.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -12,7 +13,8 @@
 namespace {
 
 // One request: its manager, reply and deadline live and end together, as a child of the
-// owner, and the answer is handed on once.
+// owner, and the answer is handed on once. The answer is judged while it arrives, by its
+// status first and then by its length, and handed on as soon as its outcome is certain.
 class WebRequest : public QObject {
  public:
   WebRequest(QObject* owner, const std::string& url, const WebLimits& limits, std::function<void(WebResult)> done)
@@ -21,11 +23,20 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(limits.stallMs > 0 ? limits.stallMs : limits.deadlineMs);
     reply_ = manager_.get(request);
-    // An answer above the limit is cut off while it arrives, not after it filled the memory.
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-      if (received > limits_.maxBytes || total > limits_.maxBytes) finish(WebFailure::TooLarge);
+    // The status comes before the body: an HTTP error is told at once, however long or slow
+    // the page is that comes with it.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+      if (httpError()) finish(WebFailure::Failed);
     });
-    connect(reply_, &QNetworkReply::finished, this, [this] { finish(WebFailure::None); });
+    // An answer above the limit is cut off while it arrives, not after it filled the memory:
+    // by the length it declares, or else by the bytes that came.
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
+      if (total > limits_.maxBytes) finish(WebFailure::TooLarge);
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+      if (!collect()) finish(WebFailure::TooLarge);
+    });
+    connect(reply_, &QNetworkReply::finished, this, [this] { finish(outcome()); });
     // One byte now and then keeps the transfer timeout from ever running out: the whole
     // answer has its own deadline.
     QTimer::singleShot(limits.deadlineMs, this, [this] { finish(WebFailure::TimedOut); });
@@ -39,23 +50,13 @@
   }
 
  private:
-  // `failure` None: the reply finished, and its own state says how.
+  // Hands the answer on and ends the request. `failure` None: body_ holds the whole body.
+  // `done` may destroy the owner, and this with it: nothing may follow a call of finish.
   void finish(WebFailure failure) {
     if (!done_) return;
     WebResult result;
     result.failure = failure;
-    if (failure == WebFailure::None) {
-      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const QByteArray bytes = reply_->read(limits_.maxBytes + 1);
-      if (reply_->error() == QNetworkReply::OperationCanceledError || reply_->error() == QNetworkReply::TimeoutError)
-        result.failure = WebFailure::TimedOut;  // the transfer timeout aborted it
-      else if (reply_->error() != QNetworkReply::NoError || status >= 400)
-        result.failure = WebFailure::Failed;
-      else if (bytes.size() > limits_.maxBytes)
-        result.failure = WebFailure::TooLarge;
-      else
-        result.body = bytes.toStdString();
-    }
+    if (failure == WebFailure::None) result.body = body_.toStdString();
     std::function<void(WebResult)> done = std::move(done_);
     done_ = nullptr;
     reply_->disconnect(this);
@@ -64,8 +65,29 @@
     done(std::move(result));
   }
 
+  // How the finished reply ended; takes the last of its bytes when it ended well.
+  WebFailure outcome() {
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+      return WebFailure::TimedOut;  // the transfer timeout aborted it
+    if (error != QNetworkReply::NoError || httpError()) return WebFailure::Failed;
+    return collect() ? WebFailure::None : WebFailure::TooLarge;
+  }
+
+  // Moves the bytes that have arrived into body_, at most one above the limit; false when
+  // the body is longer than the limit.
+  bool collect() {
+    body_ += reply_->read(limits_.maxBytes + 1 - body_.size());
+    return body_.size() <= limits_.maxBytes;
+  }
+
+  bool httpError() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+  }
+
   WebLimits limits_;
   std::function<void(WebResult)> done_;
+  QByteArray body_;  // what has arrived so far
   QNetworkAccessManager manager_;
   QNetworkReply* reply_ = nullptr;
 };
